While a progress section is open, the listener hears about each new position, however small the move. A loop that sets its position once per row therefore sends one notice per row, even when the bar cannot show the difference, and a host that repaints on each notice pays for all of them.

Let whoever runs the program set the environment variable `QORSYS_PROGRESS_MIN_STEP` to a whole percentage from 1 to 100. Smaller moves then stay unreported, but slow progress must still add up, and reaching the start or end of a section must still show. Without a valid value, reporting stays as it is today.

`ReportStep` has one condition today: the section was reported to the listener when it opened, and `MayReport` says that a listener is installed and the bar is not locked. If both hold, `OnSectionStep` gets `mFraction`. The size of the move plays no part, and neither does the question whether the position moved at all. The comment at the top says that `set`, `increment` and `nextPart` all end in `mFraction` and that `ReportStep` passes it on, so this is the one point where steps can be thinned out for all three.

A section with a range of 1000 shows the cost. A loop that calls `set` with 1 to 1000 sends 1000 notices, starting with 0.001, 0.002 and 0.003. A bar a few hundred pixels wide cannot show most of them. Whether a notice is expensive depends on the host, so I do not want to pick a threshold for everyone. Code that observes steps may also rely on getting one per call; some of the program's tests collect the fractions in a list. The thinning therefore has to be off by default.

An environment variable suits that. It lets whoever runs the program choose the value, while the calls that operations make stay the same. I read it as a whole percentage with `std::from_chars`, which ignores the locale, so the same text means the same value on every machine. Text after the number, an empty value, 0, a negative number or anything above 100 yields a minimum step of 0, which means that every step is passed on. A mistyped setting therefore falls back to today's behaviour and does not silence the bar.

The comparison has to be made against the last position the listener received, not against the previous value of `mFraction`. If I compared neighbouring positions, a loop that moves by 0.001 per row would never reach a threshold of 0.01, and the bar would stand still until the end. Against the last received position, small moves add up. The same holds for an enclosing section that receives its progress as many small increments from nested operations.

That last position has to be stored per section, because sections nest and each one has its own bar. A single value in the shared state would mix the position of an inner section with that of an outer one. I keep a map in `ProgressState` from the section's address to the last fraction sent. `sections` stays a plain vector of pointers, so the search in the destructor can stay as it is. The map stays empty when the variable is unset, so the normal case costs only one comparison more per step.

Keying by address brings an obligation. `Progress` objects are probably local variables in most places, so a later section can easily sit at the address of an earlier one. If the entry survived, the new section would be measured against the final position of the old one, and its first small step could be swallowed. The destructor therefore erases the entry next to the place where it takes the section out of `sections`.

A change of listener needs similar care. The stored fractions describe what the previous listener received, and a newly installed one has seen none of them. `SetProgressListener` therefore clears the map, so the next step of each reported section goes through whatever its size. It still returns the previous listener through `std::exchange`, which matters because callers put that listener back afterwards.

With a value of 1, the example with 1000 rows works out as follows. The first call has no stored position, so 0.001 is sent. After that 0.011, 0.021 and so on are sent up to 0.991, which makes 100 notices. Row 1000 gives 1.0, only 0.009 further on, but the end of a section counts as due regardless of the distance, so it is sent as well. The listener gets 101 notices instead of 1000, and the bar still reaches its end.

Rounding needs a small tolerance. In double arithmetic the difference between 0.03 and 0.02 comes out slightly below 0.01, so a plain comparison would skip `set(3)` after `set(2)` in a percent section, although the move is exactly the chosen size. I allow a slack of 1e-9, far below anything a bar shows. The same slack decides whether a position is at an end, because ten increments of 0.1 add up to slightly less than 1.0. It also decides whether a position equals the last one sent; such repeats are dropped when the option is on, even at the ends.

Moves backwards count by their absolute size, so a position that falls noticeably is still shown. The start of a new part gets no special treatment. With a value of 5, a move from 0.28 to a part that starts at 0.3 is held back, since only 0.02 separates the two. The bar is then behind by less than the step the user asked for, which is exactly the trade they chose. `mFraction` itself is still updated on each call, so `GetFraction` does not depend on the option.

The order of the checks in `ReportStep` matters. The new check also records the position as received, so it must run only after the existing conditions have passed. Otherwise a step made while the bar is locked would be recorded although the listener never got it, and the first step after the unlock might be withheld. With the check last, the first step after an unlock is measured against what the listener really has.

The value is read once, at the first step that may be reported, and then kept for the rest of the process. A test therefore has to set the variable before that point, most safely in a process of its own. It should pin down the 101 notices from the example, a percent section that reports each whole percent at a value of 1, a second section at a reused address, a listener installed halfway and a step after an unlock. An invalid value such as "5x" should give one notice per call, as an unset variable does.

@@ -3,13 +3,20 @@
  * A Progress object joins the list in its constructor and leaves it in its destructor, so the
  * nesting of objects gives the depth, counted from 1. The methods set, increment and nextPart all
  * end in mFraction, a position from 0 to 1 within the whole section, which ReportStep passes on.
+ * The environment variable QORSYS_PROGRESS_MIN_STEP, a whole percentage from 1 to 100, makes
+ * ReportStep hold back moves smaller than that; without a valid value it passes on every step.
  * The cancel flag sits in the same shared state and outlives single sections, but not the last
  * open one.
  */
 #include <syslib/progress.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include <syslib/text.h>
@@ -23,6 +30,8 @@
   bool pollListener = true;
   bool canceled = false;
   int lockCount = 0;
+  // The last position the listener got from each section; stays empty without a minimum step.
+  std::map<const Progress*, double> lastSteps;
 };
 
 ProgressState& ProgressStateOf() {
@@ -32,6 +41,37 @@
 
 bool MayReport(const ProgressState& state) {
   return state.listener != nullptr && state.lockCount == 0;
+}
+
+// Absorbs rounding: 0.03 - 0.02 is slightly less than 0.01, and ten times 0.1 less than 1.
+constexpr double kStepSlack = 1e-9;
+
+// The smallest move to report, as a fraction of a section; 0 reports every step. Only whole
+// percentages are read, which std::from_chars does alike in every locale.
+double MinStepFromEnvironment() {
+  const char* text = std::getenv("QORSYS_PROGRESS_MIN_STEP");
+  if (text == nullptr) return 0.0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return 0.0;
+  return (percent >= 1 && percent <= 100) ? percent / 100.0 : 0.0;
+}
+
+// Decides whether the listener gets this position, and records it as received if so. The move is
+// measured from the last position received, so that many small moves add up to a step.
+bool TakeStep(ProgressState& state, const Progress* section, double fraction) {
+  static const double minStep = MinStepFromEnvironment();
+  if (minStep <= 0.0) return true;
+  const auto [last, isFirst] = state.lastSteps.try_emplace(section, fraction);
+  if (isFirst) return true;
+  const double move = std::abs(fraction - last->second);
+  if (move <= kStepSlack) return false;
+  // The start and the end are due at any distance, or a finished bar would stop short.
+  const bool atEnd = fraction <= kStepSlack || fraction >= 1.0 - kStepSlack;
+  if (!atEnd && move + kStepSlack < minStep) return false;
+  last->second = fraction;
+  return true;
 }
 
 // The method set divides by the range, so NaN, zero and negative ranges fall back to 100.
@@ -52,7 +92,10 @@
 // Returns the previous listener so that a caller can put it back. A section opened while there was
 // no listener stays silent later too, because mReported is decided once, in Begin.
 ProgressListener* SetProgressListener(ProgressListener* listener) {
-  return std::exchange(ProgressStateOf().listener, listener);
+  ProgressState& state = ProgressStateOf();
+  // The new listener has received no position yet, so the next step of a section is due.
+  state.lastSteps.clear();
+  return std::exchange(state.listener, listener);
 }
 
 // ---- Progress ------------------------------------------------------------------
@@ -93,6 +136,8 @@
   // Searched by address, since sections need not close in reverse order.
   auto found = std::find(state.sections.begin(), state.sections.end(), this);
   if (found != state.sections.end()) state.sections.erase(found);
+  // A later section can get the same address and must not start from this one's position.
+  state.lastSteps.erase(this);
   // The operation is over: a cancel does not reach into the next one.
   if (state.sections.empty()) state.canceled = false;
 }
@@ -112,7 +157,9 @@
 
 void Progress::ReportStep() {
   ProgressState& state = ProgressStateOf();
-  if (mReported && MayReport(state)) state.listener->OnSectionStep(mDepth, mFraction);
+  if (!mReported || !MayReport(state)) return;
+  // Asked last, since TakeStep records the position as received.
+  if (TakeStep(state, this, mFraction)) state.listener->OnSectionStep(mDepth, mFraction);
 }
 
 void Progress::set(double value) {
